The full-disk test runs each writer only over a file that already exists, and only when the small tmpfs can be mounted. It never shows that a failed write to a new name leaves no half-written file, nor that the same writer with the same data succeeds when there is room. Please cover both for every writer in the table, including the modes of the written files. Also check that the error names the target path and that the earlier file keeps its mode. The export dialog case should also show that no stray file is left on the disk.

The heart of this test is writersKeepTheOldFile. For each file name in its data table it saves a small good file on the tmpfs, calls fill(8 * 1024), runs the matching writer and expects an Error. It then checks the message, the old bytes and the directory listing. That is a sound test of replacing a file, but it is the only situation in which the table of writers is used.

The first gap is the new name. A user who exports to a name that does not exist yet has no earlier file to protect, and the danger is a different one: a truncated lista.csv that looks like a finished export. The SaveFile header says that without a commit the temporary file is removed and the target is left as it was, so a missing target should stay missing. Nothing in the current table shows this, because SaveBytes always puts the good file there first.

The second gap is the lack of a control. The disk case depends on each writer producing more than the room left on the disk, and on the disk being the reason for the failure. Without the mount the case ends in QSKIP, so on an ordinary account the table does not run a single writer. Running the same calls in a roomy directory shows that the inputs are valid, that each output really exceeds the room, and that the writers finish. It needs no root at all.

Both new situations need the same chain of calls from name to writer. Copying that chain twice would be the quickest route, but the copies would drift apart as soon as a writer is added. I prefer to turn the body around the chain into a helper, runWriter, and leave the chain itself where it stands. The data rows likewise become addWriterRows, which three _data functions call.

runWriter takes the message as a reference parameter instead of returning it. That looks a little old-fashioned, but QtTest's check macros leave the function with a plain return, so they compile only in a function that returns void. Keeping the helper void lets its body go on using them. It clears message first, so the roomy case can call it twice with the same variable without an old text surviving into the second check.

The helpers must not become test cases themselves. QtTest runs private slots without parameters, and addWriterRows would qualify if it stood among them. I therefore open a private section for the helpers and return to private Q_SLOTS for the cases. The room becomes the constant kRoom, with the same 8192 bytes as today, because the full-disk cases and the size check in the roomy case must agree on it.

The message check can also be stricter. Its comment says that the message names the file, yet the code only tests the fixed opening words and the last line. A text consisting of "Hiba: a fájl nem írható: " followed directly by "\nBetelt a lemez" passes today although it names nothing. Under the new check the opening words must be followed by the path, so that text fails. SaveFile documents its failure text as exactly those words, the path, a line break and the reason, so the stricter form follows from the contract.

The old file should also keep its mode when a write fails. I set the good file to 0640 before filling the disk and compare the mode afterwards. A value other than 0600 matters here: a file wrongly recreated with the owner-only default would go unnoticed if the earlier mode were already 0600.

Take lista.csv as an example. Today the file holds 23 bytes before the writer runs, and the final listing is filler and lista.csv; that stays so in writersKeepTheOldFile. In the new writersLeaveNoNewFile the disk holds only filler when the writer starts, and the listing afterwards must again be only filler. This one comparison rules out both a partial lista.csv and a forgotten temporary file, so a separate existence check would add nothing.

In the roomy case the same lista.csv goes to a fresh temporary directory. The message must be empty, the size must be above 8192 bytes and the mode must be 0600. Then the 23-byte text is saved over it, the mode is set to 0640, and the writer runs again. A size above 8192 bytes now proves that the earlier text was really replaced, since 23 bytes could not pass.

For the replaced file I do not demand exactly 0640 from each writer. SaveFile has an OwnerOnly access that gives 0600 at most, and the configuration file, which may hold secrets, probably uses it. What the header promises for every writer is that a replaced file never becomes more readable than it was. So I mask the mode with ~0640u and expect 0, which accepts both 0640 and 0600 and rejects 0644.

The roomy directory has to be one of its own, not m_dir. The table contains QuorvinOpt.ini, and a file of that name in m_dir is probably the live configuration of this test program. The zip case also writes its script to mentes.sql in m_dir, which is the name of another row. A local QTemporaryDir avoids both collisions and is empty for each row, so the final listing can be compared with the single expected name.

Some comments stop being true once the chain serves a roomy disk as well. The zip branch says that only the zip goes to the full disk, and the configuration branch speaks of the 8 KiB left; both should speak of path and kRoom instead. The comment above the try block promises that the checks below fail when nothing is thrown, which no longer holds for a helper whose empty message can mean success. The header of the file should also mention the new situations.

The export dialog case checks the box text and the old bytes, but not what else lies on the disk. A temporary file left behind there would go unseen, so I add the same listing comparison: filler and lista.csv, nothing more. I leave its way of driving the dialog alone. No existing check is loosened, and everything expected here rests on SaveFile's documented behaviour or on checks that the test makes already.

@@ -1,7 +1,9 @@
 // Every writer of the program on a full disk (a small tmpfs, mounted as root):
 // each reports the failure with its reason and leaves the earlier good file
-// exactly as it was, with no temporary file left beside it. Also the modes of
-// the files the program creates, and the file-name-free conversions.
+// exactly as it was, or no file at all where there was none, with no temporary
+// file left beside it. The same writers with room enough complete their files.
+// Also the modes of the files the program creates, and the file-name-free
+// conversions.
 #include "admin/BackupWriter.h"
 #include "base/Codec.h"
 #include "base/Error.h"
@@ -126,8 +128,18 @@
                 QFile::remove(m_disk + QLatin1Char('/') + f);
     }
 
-    // The file name picks the writer in the test's if-chain, so each row exercises one writer.
-    void writersKeepTheOldFile_data()
+private:
+    // The least room fill() leaves for the writers; the file of each of them is larger.
+    static constexpr qint64 kRoom = 8 * 1024;
+
+    // The files of a folder, hidden ones too, sorted by name.
+    static QStringList filesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The file name picks the writer in runWriter's if-chain, so each row exercises one writer.
+    static void addWriterRows()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("delimited text") << "lista.csv";
@@ -140,27 +152,19 @@
         QTest::newRow("zip backup") << "mentes.zip";
         QTest::newRow("configuration file") << "QuorvinOpt.ini";
     }
-    void writersKeepTheOldFile()
-    {
-        if (m_disk.isEmpty())
-            QSKIP("a small tmpfs needs root (mount); not tested here");
-        QFETCH(QString, name);
-        const QString path = m_disk + QLatin1Char('/') + name;
-        // The good file is written before the disk is filled, so it must survive each failed write
-        // byte for byte.
-        const QByteArray good("the earlier good file\r\n");
-        SaveBytes(path, good);
-        fill(8 * 1024);
-
+
+    // Runs the writer that name picks on path; message gets the text of its failure, or stays
+    // empty when the writer succeeded.
+    void runWriter(const QString &name, const QString &path, QString &message)
+    {
         const ExportSource source(m_rows);
         GridModel model;
         model.setColumns({{QStringLiteral("k"), QStringLiteral("Kulcs")}, {QStringLiteral("nev"), QStringLiteral("Név")}});
         model.setRowSet(m_rows);
         Grid grid;
         grid.setGridModel(&model);
-        QString message;
-        // Each writer reports the failure by throwing Error. If nothing is thrown, message stays
-        // empty and the checks below fail.
+        message.clear();
+        // Each writer reports a failure by throwing Error.
         try {
             if (name == QLatin1String("lista.csv")) {
                 WriteDelimitedFile(source, DelimitedOptions(), path);
@@ -188,8 +192,7 @@
             } else if (name == QLatin1String("mentes.sql")) {
                 BackupWriter(Connection::main()).writeScript(path);
             } else if (name == QLatin1String("mentes.zip")) {
-                // The script is written on the roomy temporary directory; only the zip goes to the
-                // full disk.
+                // The script is written on the roomy temporary directory; only the zip goes to path.
                 const QString script = m_dir.filePath(QStringLiteral("mentes.sql"));
                 BackupWriter(Connection::main()).writeScript(script);
                 // Make the script incompressible enough to outgrow the room.
@@ -203,7 +206,7 @@
                 ZipSingleFile(script, path);
             } else {
                 IniDocument doc;
-                // 400 keys of 60-byte values, well over the 8 KiB left.
+                // 400 keys of 60-byte values, well over kRoom.
                 for (int i = 0; i < 400; ++i)
                     doc.set(QStringLiteral("Adatbazis"), QStringLiteral("ConStr%1").arg(i), QByteArray(60, 'q'));
                 doc.save(path);
@@ -211,13 +214,84 @@
         } catch (const Error &e) {
             message = e.message();
         }
-        // The message names the file and ends with the reason line.
-        QVERIFY2(message.startsWith(QStringLiteral("Hiba: a fájl nem írható: ")), qPrintable(message));
+    }
+
+    // The message names the file at path and ends with the reason line.
+    static void checkFullDiskMessage(const QString &message, const QString &path)
+    {
+        QVERIFY2(message.startsWith(QStringLiteral("Hiba: a fájl nem írható: ") + path), qPrintable(message));
         QVERIFY2(message.endsWith(QStringLiteral("\nBetelt a lemez")), qPrintable(message));
+    }
+
+private Q_SLOTS:
+    // An earlier file survives the failed write: its bytes and its mode.
+    void writersKeepTheOldFile_data() { addWriterRows(); }
+    void writersKeepTheOldFile()
+    {
+        if (m_disk.isEmpty())
+            QSKIP("a small tmpfs needs root (mount); not tested here");
+        QFETCH(QString, name);
+        const QString path = m_disk + QLatin1Char('/') + name;
+        // The good file is written before the disk is filled, so it must survive each failed write
+        // byte for byte. Its mode differs from the 0600 of a new file, so a recreated one shows.
+        const QByteArray good("the earlier good file\r\n");
+        SaveBytes(path, good);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        fill(kRoom);
+
+        QString message;
+        runWriter(name, path, message);
+        checkFullDiskMessage(message, path);
         QCOMPARE(bytesOf(path), good);
+        QCOMPARE(modeOf(path), 0640u);
         // QDir sorts by name, ignoring case, so "filler" comes first for each of these names; any
         // leftover temporary file would show up as a third entry.
-        QCOMPARE(QDir(m_disk).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("filler"), name}));
+        QCOMPARE(filesIn(m_disk), (QStringList{QStringLiteral("filler"), name}));
+    }
+
+    // Where there was no file, a failed write leaves none: a truncated file
+    // under the chosen name would pass for a finished one.
+    void writersLeaveNoNewFile_data() { addWriterRows(); }
+    void writersLeaveNoNewFile()
+    {
+        if (m_disk.isEmpty())
+            QSKIP("a small tmpfs needs root (mount); not tested here");
+        QFETCH(QString, name);
+        const QString path = m_disk + QLatin1Char('/') + name;
+        fill(kRoom);
+
+        QString message;
+        runWriter(name, path, message);
+        checkFullDiskMessage(message, path);
+        // Neither the target nor a temporary file.
+        QCOMPARE(filesIn(m_disk), (QStringList{QStringLiteral("filler")}));
+    }
+
+    // The control of the two cases above, which needs no root: with room
+    // enough the same calls succeed, and their files outgrow kRoom.
+    void writersWithRoomSucceed_data() { addWriterRows(); }
+    void writersWithRoomSucceed()
+    {
+        QFETCH(QString, name);
+        // A folder of its own: m_dir holds the program's configuration file and the zip's script.
+        QTemporaryDir roomy;
+        QVERIFY(roomy.isValid());
+        const QString path = roomy.filePath(name);
+
+        QString message;
+        runWriter(name, path, message);
+        QCOMPARE(message, QString());
+        QVERIFY(QFileInfo(path).size() > kRoom);
+        QCOMPARE(modeOf(path), 0600u);
+
+        // Over an earlier, short file: it is replaced, and the new one is never more readable.
+        SaveBytes(path, "the earlier good file\r\n");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        runWriter(name, path, message);
+        QCOMPARE(message, QString());
+        QVERIFY(QFileInfo(path).size() > kRoom);
+        QCOMPARE(modeOf(path) & ~0640u, 0u);
+        QCOMPARE(filesIn(roomy.path()), (QStringList{name}));
     }
 
     // The export dialog at the keyboard: the full disk is reported, never
@@ -255,6 +329,8 @@
         QVERIFY2(answers.texts.first().contains(QStringLiteral("Betelt a lemez")), qPrintable(answers.texts.first()));
         QVERIFY(!answers.texts.first().contains(QStringLiteral("kész")));
         QCOMPARE(bytesOf(path), QByteArray("old\r\n"));
+        // No temporary file is left beside it.
+        QCOMPARE(filesIn(m_disk), (QStringList{QStringLiteral("filler"), QStringLiteral("lista.csv")}));
     }
 
     // New files hold client data or secrets: owner only. A replaced file keeps
